The singleton tests stop at the moment an instance is lost and hardly follow what happens afterwards. A Zozid instance destroyed while its scene stays is never checked in a later scene. The tests also leave out an empty next scene, a requested quit, an object kept across scenes and the reset for a new engine. The plain and SingletonComponent kinds have similar gaps around that reset, the shutdown hook and a scene change. Please pin these lifetime rules down, including what IsQuitting reports, so that a change to when singletons return cannot slip through. Existing checks must all stay.

The three singleton kinds differ mainly in how an instance ends and whether another may follow. The present tests cover creation well, but they follow an ended instance only for a read or two. For the Zozid kind, the destroy test reads Instance twice, expects null both times and counts two refusal lines. It then ends in the same scene in which the object was destroyed, which leaves the harder half of the rule open.

That half matters because Zozid::Singleton keeps two separate facts: that a T was destroyed, and that it left together with its unloaded scene. Only the second fact allows a return. If a later change mixed the two up, a deliberately destroyed manager would reappear after the next scene load, and the two reads in the destroy test would still give null. So the test has to open another scene after the destroy and read once more.

Concretely, the destroy test currently establishes null, null and a count of 2 for the refusal text. I keep those checks as they are and continue from there. IsQuitting must be true, a scene with one plain object replaces the active one, and Instance must still give null with IsQuitting still true. The extra read comes after the count, so the expected 2 does not change.

Several cases need that same plain scene, so I want one helper on the SingletonTest fixture, which is an empty class today. The helper registers a scene that creates an object called First, opens it, and expects to find First by name. That last check is important: a test that expects null after a scene change would prove nothing if the scene had not been replaced. The header says that OpenScene acts at once when no frame runs, so the helper needs no RunFrames call.

The scene must contain an object because the Zozid kind treats an active scene without roots as one whose predecessor may still be going away. That deserves a case of its own. With an empty builder, the first read after the change gives null and IsQuitting stays true. After one SceneObject::Create call, the same read gives an instance and IsQuitting turns false. The case shows that the refusal in an empty scene is temporary, unlike the one after a real destroy.

A requested quit is the opposite situation. The instance leaves with its scene and the next scene has an object, so it would normally be allowed back, but nothing should be created while the application is closing. I open the next scene first and call Quit afterwards. The reverse order would make the test depend on whether a scene still loads after a quit request, which is a different question. After the null read I also look for any Manager in the loaded scenes, so a component that is created but not returned would be caught too.

An object kept with KeepAcrossScenes covers the remaining place where a Manager can live. Such an instance should survive the scene change as the same pointer, with IsQuitting false. Destroying it afterwards is final, because it belongs to the persistent scene and no unload took it. This case guards the comparison against the kept scene in the teardown logic, which a test using only the active scene would probably never reach.

The duplicates test shows a smaller gap. With Manager components on "one" and "two", it currently checks only that Instance is not null and that the error line is logged. It would pass if every read chose a different component or repeated the error. I store the first result as chosen, note the number of "[SINGLETON]" lines, read again, and expect the same pointer and the same number. Which of the two is chosen stays open, as the existing comment says.

The same test is a good place for a consequence that is easy to miss. If the object of chosen is destroyed, one Manager remains in the scene, so FindAllOfKind gives a size of 1, and yet Instance gives null. The rule in the header is that once a T was destroyed there is none, and it makes no exception for a leftover duplicate. I would rather state this in a test than let someone discover it while debugging a scene with two managers.

ResetSingletonsForNewEngine is the other way back for the Zozid kind, and the fixture probably relies on it between tests. I want a direct case: IsQuitting is false with a live instance, the object is destroyed, a read gives null, the reset runs, and then IsQuitting is false and a read creates an object whose name starts with "[SINGLETON] ". If the reset stopped clearing the destroyed state, this test would name the fault directly instead of leaving unrelated tests to fail depending on their order.

The plain kind behaves differently under that same call. It registers no reset, so an instance whose value was set to 7 must come back as the same pointer with the value 7. The present test compares two reads with nothing in between. Calling the reset between reads turns the documented "never gone" into something that is checked, at the cost of a few lines in the existing test.

For SingletonComponent, OnShutdown forgets the remembered handle while the component remains in the scene. The next read should therefore find the same component and not set it up a second time. I call the hook directly on first, because that isolates the handle from everything else a full quit does. After it, Instance must be first and inits must still be 1. By then the duplicate on "b" has already removed itself, so the search has only one candidate.

The replacement after a destroy is currently checked only for not being null. I add that its object name starts with "Temp Instance of " and that inits is 1, the same facts already expected of the first temporary one. Comparing the two pointers would be wrong, since the allocator may reuse the address. A separate case lets the instance leave through a scene change and checks that the new one is set up once and belongs to the active scene, which contrasts with the Zozid rules.

One existing test needs protection against its own static state. SeesTheManagerAtTeardown::seen outlives a test run, so when tests are repeated in one process a 0 left by an earlier run would satisfy a later check for 0 even if teardown never ran. Setting it to -1 first makes such a run fail as it should. The opening comment also needs care: "not replaced while its scene stays" can be read as a promise that the instance returns later, so I reword it to say that a later scene does not bring it back, and mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Pins down how three kinds of singleton create, find and lose their instance. The plain one is an
  * ordinary object made on first read. The two component kinds live on scene objects and differ
- * when those go away: a destroyed Zozid instance is not replaced while its scene stays, whereas
- * SingletonComponent makes a new one on the next read. The tests place components by hand or let
- * Instance create them, then check the object names, the log lines and what later reads return.
+ * when those go away: a Zozid instance destroyed while its scene stays is not replaced, not even in
+ * a later scene, whereas SingletonComponent makes a new one on the next read. The tests place
+ * components by hand or let Instance create them, then check the object names, the log lines and
+ * what later reads return, also after a scene change, a requested quit and the reset for a new engine.
  */
 #include "FrameworkFixture.h"
 #include "Quorvane/Singleton.h"
@@ -25,13 +26,25 @@
     void Init() override { ++inits; }
 };
 
-class SingletonTest : public fwtest::FrameworkTest {};
+class SingletonTest : public fwtest::FrameworkTest {
+protected:
+    // Replaces the active scene with one that holds a plain object and asks for no singleton.
+    void OpenNextScene() {
+        eng->Scenes().RegisterScene("next", [](engine::Scene&) { engine::SceneObject::Create("First"); });
+        eng->Scenes().OpenScene("next");
+        EXPECT_NE(engine::SceneObject::FindByName("First"), nullptr) << "the scene was replaced";
+    }
+};
 
 TEST_F(SingletonTest, PlainInstanceIsMadeOnce) {
     Plain* a = Plain::Instance();
     a->value = 7;
     EXPECT_EQ(Plain::Instance(), a);
     EXPECT_EQ(Plain::Instance()->value, 7);
+    // The plain kind is never gone: the reset for a new engine leaves it alone.
+    ResetSingletonsForNewEngine();
+    EXPECT_EQ(Plain::Instance(), a);
+    EXPECT_EQ(a->value, 7);
 }
 
 TEST_F(SingletonTest, ZozidMakesOneObjectAndLogsOnce) {
@@ -62,9 +75,17 @@
     engine::SceneObject::Create("two")->Attach<Manager>();
     // Which of the two comes back is left open; the rule is that duplicates are logged and the
     // caller still gets an instance.
-    EXPECT_NE(Manager::Instance(), nullptr);
+    Manager* chosen = Manager::Instance();
+    ASSERT_NE(chosen, nullptr);
     EXPECT_TRUE(
         LogHas("[SINGLETON] Something went really wrong  - there should never be more than 1 singleton!"));
+    const std::size_t lines = LogCount("[SINGLETON]");
+    EXPECT_EQ(Manager::Instance(), chosen) << "later reads keep to the first choice";
+    EXPECT_EQ(LogCount("[SINGLETON]"), lines);
+    // Losing the chosen one bars the other as well, although it is still in the scene.
+    engine::SceneObject::DestroyNow(chosen->GetObject());
+    EXPECT_EQ(engine::SceneObject::FindAllOfKind<Manager>().size(), 1u);
+    EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, ZozidIsGoneForGoodAfterADestroy) {
@@ -74,6 +95,24 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
     // Each of the two reads writes its own line, so the refusal is not logged just once.
     EXPECT_EQ(LogCount("already destroyed on application quit. Won't create again - returning null."), 2u);
+    EXPECT_TRUE(Manager::IsQuitting());
+    // Its scene stayed when it was destroyed, so the next scene does not bring it back.
+    OpenNextScene();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_TRUE(Manager::IsQuitting());
+}
+
+TEST_F(SingletonTest, ZozidComesBackAfterTheResetForANewEngine) {
+    Manager* m = Manager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(Manager::IsQuitting());
+    engine::SceneObject::DestroyNow(m->GetObject());
+    ASSERT_EQ(Manager::Instance(), nullptr);
+    ResetSingletonsForNewEngine();
+    EXPECT_FALSE(Manager::IsQuitting());
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObject()->Name().find("[SINGLETON] "), 0u);
 }
 
 TEST_F(SingletonTest, ComponentSingletonSecondOneRemovesItself) {
@@ -89,6 +128,11 @@
     EXPECT_EQ(b->Attached<Mirror>(), nullptr);
     EXPECT_NE(engine::SceneObject::FindByName("b"), nullptr) << "only the component goes";
     EXPECT_TRUE(first->IsValid());
+    // The shutdown hook only forgets the instance: the next read finds the same one in the scene
+    // and does not set it up again.
+    first->OnShutdown();
+    EXPECT_EQ(Mirror::Instance(), first);
+    EXPECT_EQ(first->inits, 1);
 }
 
 TEST_F(SingletonTest, ComponentSingletonMakesATemporaryObject) {
@@ -101,6 +145,18 @@
     engine::SceneObject::DestroyNow(m->GetObject());
     Mirror* again = Mirror::Instance();
     ASSERT_NE(again, nullptr) << "the next read makes a new one";
+    EXPECT_EQ(again->GetObject()->Name().find("Temp Instance of "), 0u);
+    EXPECT_EQ(again->inits, 1);
+}
+
+TEST_F(SingletonTest, ComponentSingletonIsMadeAnewAfterASceneChange) {
+    engine::SceneObject::Create("a")->Attach<Mirror>();
+    OpenNextScene();
+    EXPECT_EQ(engine::SceneObject::FindByName("a"), nullptr);
+    Mirror* made = Mirror::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(made->GetObject()->GetScene(), &eng->Scenes().Active());
 }
 
 // What a component of the old scene sees while its scene goes.
@@ -112,6 +168,9 @@
 };
 
 TEST_F(SingletonTest, ZozidComesBackWithTheNextSceneAfterItsSceneWasUnloaded) {
+    // Static, so a repeated run in one process would start with the value of the run before and
+    // miss a teardown that never ran.
+    SeesTheManagerAtTeardown::seen = -1;
     eng->Scenes().RegisterScene("placed", [](engine::Scene&) {
         engine::SceneObject::Create("Holder")->Attach<Manager>();
         engine::SceneObject::Create("Watcher")->Attach<SeesTheManagerAtTeardown>();
@@ -145,4 +204,37 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ZozidWaitsUntilTheNextSceneHasAnObject) {
+    eng->Scenes().RegisterScene("empty", [](engine::Scene&) {});
+    ASSERT_NE(Manager::Instance(), nullptr);
+    eng->Scenes().OpenScene("empty");
+    // A scene without objects counts as not begun, so the refusal holds, but only until then.
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_TRUE(Manager::IsQuitting());
+    engine::SceneObject::Create("First");
+    EXPECT_NE(Manager::Instance(), nullptr);
+    EXPECT_FALSE(Manager::IsQuitting());
+}
+
+TEST_F(SingletonTest, ZozidDoesNotComeBackOnceAQuitIsRequested) {
+    ASSERT_NE(Manager::Instance(), nullptr);
+    OpenNextScene();
+    eng->Quit();
+    ASSERT_TRUE(eng->QuitRequested());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_TRUE(engine::SceneObject::FindAllOfKind<Manager>().empty());
+}
+
+TEST_F(SingletonTest, ZozidKeptAcrossScenesStaysTheInstance) {
+    Manager* m = Manager::Instance();
+    ASSERT_NE(m, nullptr);
+    engine::SceneObject::KeepAcrossScenes(m->GetObject());
+    OpenNextScene();
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_FALSE(Manager::IsQuitting());
+    // No unloaded scene took it, so this destroy is final.
+    engine::SceneObject::DestroyNow(m->GetObject());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
 }  // namespace
